Someone saving a device's settings through the server often has the address as 10.0.0.5/24, but the ip setting has no notion of a prefix length. They have to work out the dotted netmask by hand and send it separately, which is easy to get wrong.

An ip with a prefix length from 1 to 32 should set both the address and the matching netmask. If the same body also has a netmask that disagrees, or a null one asking to keep the device's, refuse it under netmask with a message naming the contradiction. A malformed prefix length should get the usual invalid ip message.

Today ip, netmask and gateway share one branch in take. It turns the JSON value into cell text, passes the whole cell to plan_address, and stores the result in the matching field of row. Each key writes only its own field, so an ip value can never affect the netmask. plan_address is declared as taking an address the way zkdetect's prompts accept it, which means a dotted quad, so text with a slash in it is probably refused outright.

Take the body {"ip":"10.0.0.5/24"}. Under the present lines the cell "10.0.0.5/24" reaches plan_address whole. If it is refused, the caller gets "Failed: ip address invalid!" for the field ip, and in any case row.netmask is not touched. Under the new lines only "10.0.0.5" goes to plan_address, the "24" becomes "255.255.255.0", and row ends up with both the ip and the netmask.

The split belongs in this code and not in plan_address. That function also defines what a plan's cells accept, and a cell in the ip column has no business filling another column. In take the row is at hand, so one setting can fill two fields without a change to plan_row or to the signature of read_settings. The server route calls read_settings with the request body and the row, and that call stays as it is.

I give ip its own branch and leave netmask and gateway together. A prefix length after a gateway has no clear meaning here, so those two keys still pass their whole cell to plan_address. For an ip without a slash, find returns npos and substr(0, npos) is the entire cell, so a plain address goes through the same check as now. A value of a type that cell_of rejects leaves the cell empty and typed false, and it is still refused with the same message.

The prefix length itself is parsed strictly: one or two digits, no leading zero, at most 32. That rules out an empty text, "0", "08", "33" and "+8". The digit check comes before std::stoi, so stoi only sees one or two plain digits and cannot throw. The netmask is then built octet by octet. For "20" the numbers of set bits are 8, 8, 4 and 0, which give 255, 255, 240 and 0. I pass the finished text through plan_address as well, so it obeys the same rules and has the same canonical form as a netmask the caller writes out. Should plan_address refuse one of these masks, the ip is refused too.

For a bad prefix length I reuse the message for an invalid ip instead of inventing another. The value at fault is the ip setting as the caller wrote it, and a body such as {"ip":"10.0.0.5/33"} probably gets that same answer today. Neither row.ip nor row.netmask is written until both halves have been accepted, so a refused ip leaves no half-taken value behind.

The harder question is a body that also has a netmask key. Letting the later value win would silently discard half of what the caller wrote, and a wrong netmask can leave a device unreachable. I therefore refuse a disagreement and accept a match. With {"ip":"10.0.0.5/20","netmask":"255.255.255.0"} the prefix length gives "255.255.240.0", the two differ, and the error names netmask and says that it contradicts the prefix length in ip. With "255.255.240.0" in the netmask key the body is accepted. Both sides have been through plan_address, so a plain string comparison is enough.

A null netmask needs the same care. Null is documented to keep the device's value, while a prefix length replaces it, so the body asks for two different things. Treating null as absent would break that promise, so I refuse it with the same message. A null netmask beside an ip without a prefix length is skipped as before, and so is null for the other known keys.

The comparison needs to know whether the netmask came from the prefix length in this very body. Looking at row.netmask would not be safe, because a caller may pass a row that already holds a netmask from an earlier read. I keep a local optional in read_settings and hand it to take. This relies on ip being handled before netmask, which holds because nlohmann::json iterates object keys in sorted order. The existing comment already depends on that order, and I leave it as it is and put a comment on the new local to say that netmask comes after ip. The contradiction is reported when netmask is reached, so the first problem in key order is still the one returned.

A test should pin down the accepted pair for "/24", an octet-splitting length such as "/20", and the two ends of the range, checking what plan_address makes of the mask for 32. It should cover the malformed lengths above, a matching netmask, a differing one and a null one, with the field and message of each refusal. One case should reuse a row across two calls, to show that an old netmask causes no false contradiction. The comment at read_settings' declaration speaks only of dotted quads, so it deserves a mention of the prefix length afterwards.

@@ -2,10 +2,12 @@
  * Turns a JSON request body into a plan_row. read_settings refuses anything but an object of known
  * keys and hands each non-null value to take. take turns the value into cell text with cell_of and
  * checks it by the plan's own cell rules. The first refusal fills settings_error and stops the
- * read.
+ * read. An ip may carry a prefix length, as in 10.0.0.5/24, which gives the netmask as well; a
+ * netmask key beside it has to agree.
  */
 #include "settings_body.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,8 +38,29 @@
     return true;
 }
 
-// Takes one setting into row; false with error when it is refused.
-bool take(const std::string& key, const json& value, plan_row& row, settings_error& error) {
+constexpr const char* mask_conflict = "netmask contradicts the prefix length in ip";
+
+// The netmask of a prefix length, 1 to 32 in plain digits; none for any other text.
+std::optional<std::string> prefix_netmask(const std::string& digits) {
+    // Example: "20" gives "255.255.240.0"; "", "0", "08", "33" and "+8" give none.
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int bits = std::stoi(digits);
+    if (bits > 32) return std::nullopt;
+    std::string mask;
+    for (int before = 0; before < 32; before += 8) {
+        const int ones = std::clamp(bits - before, 0, 8);
+        if (before) mask += '.';
+        mask += std::to_string(256 - (1 << (8 - ones)));
+    }
+    // The plan's address rules apply to this netmask as to one written out.
+    return plan_address(mask);
+}
+
+// Takes one setting into row; false with error when it is refused. prefix_mask is the netmask that
+// a prefix length in ip gave, for the netmask key to agree with.
+bool take(const std::string& key, const json& value, plan_row& row,
+          std::optional<std::string>& prefix_mask, settings_error& error) {
     std::string cell;
     // An untyped value is refused by each branch below, so the message names the key's own rule.
     const bool typed = cell_of(value, cell);
@@ -45,10 +68,23 @@
         error = {key, message};
         return false;
     };
-    if (key == "ip" || key == "netmask" || key == "gateway") {
+    if (key == "ip") {
+        // Without a slash, substr(0, npos) is the whole cell.
+        const std::size_t slash = cell.find('/');
+        const std::optional<std::string> addr =
+            typed ? plan_address(cell.substr(0, slash)) : std::nullopt;
+        if (!addr) return refuse(address_refused(key));
+        if (slash != std::string::npos) {
+            prefix_mask = prefix_netmask(cell.substr(slash + 1));
+            if (!prefix_mask) return refuse(address_refused(key));
+            row.netmask = prefix_mask;
+        }
+        row.ip = addr;
+    } else if (key == "netmask" || key == "gateway") {
         const std::optional<std::string> addr = typed ? plan_address(cell) : std::nullopt;
         if (!addr) return refuse(address_refused(key));
-        (key == "ip" ? row.ip : key == "netmask" ? row.netmask : row.gateway) = addr;
+        if (key == "netmask" && prefix_mask && *addr != *prefix_mask) return refuse(mask_conflict);
+        (key == "netmask" ? row.netmask : row.gateway) = addr;
     } else if (key == "mtu") {
         if (!typed || cell_problem(col_mtu, cell)) return refuse("mtu value out-of-range!");
         // stoi runs only once cell_problem has passed the cell.
@@ -77,6 +113,8 @@
         error = {"", "the body is not a JSON object"};
         return false;
     }
+    // Set by ip and read by netmask, which comes after it in key order.
+    std::optional<std::string> prefix_mask;
     // nlohmann::json keeps object keys sorted, so the problem reported is the first in key order,
     // and row already holds the values taken before it.
     for (const auto& [key, value] : doc.items()) {
@@ -85,8 +123,14 @@
             error = {"", "unknown key '" + key.substr(0, 40) + "'"};
             return false;
         }
-        // null keeps the device's value, as an empty cell does.
-        if (!value.is_null() && !take(key, value, row, error)) return false;
+        if (value.is_null()) {
+            // null keeps the device's value, as an empty cell does. For netmask that contradicts a
+            // prefix length in ip, which replaces the value.
+            if (key != "netmask" || !prefix_mask) continue;
+            error = {key, mask_conflict};
+            return false;
+        }
+        if (!take(key, value, row, prefix_mask, error)) return false;
     }
     return true;
 }
